The splash tests leave the two promises of the first scene half checked. The intro flag is read only after the scene load is over, so a flag written late, or not yet saved when the intro opens, would pass. The logo's alpha is read once and only has to be below 1, so a logo that never brightens would pass too. Please make the tests pin down that the flag is saved by the time the scene opens and untouched during the fade, that the logo really rises and falls, and that a new player sees the intro just once.

The loop over the three flag values builds a splash, lets it run and then asks the settings for SAVE_INTRO_VIEW_KEY. The comment beside that question says the flag is on before the intro is shown, but the question comes after the final RunFor(1.0), when the load has already happened. The check therefore proves that the flag is set at some point, not that it is set first. The order is the part that matters to a player, because SplashUI promises that an intro cut short by quitting is not shown again.

Take the first-run case with flag 0 and imagine a splash that opens the intro and writes the flag a few frames later. Today loads reads "Intro;" and GetInt returns 1 at the end, so everything passes. If the flag is read at the moment the scene is built, that same splash gives 0 where 1 is expected, and the test fails as it should.

The right place for that reading is the scene builder the fixture registers. It already runs exactly when "Intro" or "Title" is loaded, because that is how loads gets its text. Having it also store the flag in flagAtLoad needs no extra hook and no guess about the frame on which the load falls. The alternative is to step frame by frame in the test and compare the flag before and after each step, but both the write and the load can happen within one Step, so that approach cannot see their order.

Being set in memory is still weaker than being saved. The settings store buffers writes until a commit, and the application describes its frame as committing the settings and then switching the scene. So at build time there should be no pending change left, and I record pendingChanges() next to the flag. With the correct order, the first run gives flagAtLoad 1 and unsavedAtLoad 0, while a write that misses the commit would leave a pending entry. For the case with flag 7, the builder should see 7, since the existing check already expects a non-zero flag to be kept.

The two recorded values have to be forgotten between splashes, because the loop builds three of them in one fixture. Build already resets fade for the same reason, so it is the natural place to put flagAtLoad back to -1 and unsavedAtLoad back to 0. The value -1 is also the fallback passed to GetInt in the builder, so a load that never comes and a flag that was never stored both fail the comparison instead of inheriting the previous splash's result.

The opposite mistake deserves a check as well: writing the flag too early. A player who quits while the logo is still fading has not seen the intro, so the flag must not be on yet. SplashUI documents the write as part of GoToLobby, which belongs after the fade. At the 1.5 second mark the loop already asserts that no scene is loaded, so I ask there that the stored flag still equals c.introFlag. A splash that sets the flag as soon as it starts would read 1 instead of 0 in the first case.

The fade has a similar hole. EXPECT_LT(fade->value(), 1.0f) at 1.5 seconds is meant to show that the fade-out has begun, but a logo whose alpha stays at 0 the whole time satisfies it just as well as one at about 0.5. I keep that check and add a separate test that looks at the entire curve, because one reading cannot tell a rise from a fall.

For the curve I want one alpha per frame until a scene loads, which is what RunToLoad collects. It steps, reads the fade if it still exists, and stops when loads changes. On the loading frame the hand-built objects are gone, so the Ref tests false and nothing is read from a dead tween. The helper compares loads with its text on entry rather than testing for an empty string, so it also works for a second splash in the same test. A cap of 300 frames, five seconds at the fixture's step of 1/60 s, makes a splash that never moves on fail instead of hanging.

The assertions on the readings should describe the shape without depending on exact frames. The first and last readings must be below 0.1, the highest above 0.9, with the values never falling before the peak and never rising after it. One frame moves a one-second linear fade by about 0.017, so those bounds leave room for a tween that begins a frame or two after the splash. A logo stuck at 0 gives a peak of 0 and fails. I avoid asking for exactly 1 at the peak, because that would rest on what the tween and its finish handlers do within a single frame.

The last gap is the real first run. The loop stores an explicit 0, whereas a new player's store has no entry at all, and a wrong fallback in the splash would go unnoticed. A new test first asserts that the key is absent, runs one splash and expects "Intro;", then builds a second splash against the same settings and expects "Intro;Title;". The registered intro does nothing beyond its bookkeeping, so it behaves like an intro abandoned at once, which is exactly the situation the saved flag is for.

That test also runs three more seconds after the second load and looks at loads again. The text records every load, so a late repeat would show up as an extra name. I put this in the new test instead of lengthening every case of the loop, since one place is enough to catch it.

The rest is small. The readings need the vector, algorithm and functional headers, and size_t needs cstddef. The opening comment says the registered scenes only append their names, which stops being true once they also record the flag, so it has to be reworded. Every existing assertion stays in place, including the final look at the flag after the load.

@@ -1,16 +1,21 @@
 /*
  * Checks the splash controller: it shows the logo, fades it in and out, then loads one scene
- * chosen by the saved intro flag. The fixture registers "Intro" and "Title" as scenes that only
- * append their names to loads, so that string tells both which scene was loaded and how often.
+ * chosen by the saved intro flag. The fixture registers "Intro" and "Title" as scenes without
+ * objects. Each appends its name to loads, so that string tells both which scene was loaded and how
+ * often, and records how the intro flag stood at that moment.
  * Build makes a new splash by hand, with or without the fade.
  */
 #include "meta/SplashUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "platform/base/Culture.h"
@@ -35,7 +40,12 @@
         // The name is captured by value because the loop variable is gone when a scene loads. Two
         // loads of the title would read "Title;Title;", so a repeated load cannot go unnoticed.
         for (std::string name : {"Intro", "Title"})
-            t.app().world().RegisterScene(name, [this, name] { loads += name + ";"; });
+            t.app().world().RegisterScene(name, [this, name] {
+                loads += name + ";";
+                // Read here and not after the load, so a flag written or saved too late shows.
+                flagAtLoad = t.settings().GetInt(Config::SAVE_INTRO_VIEW_KEY, -1);
+                unsavedAtLoad = t.settings().pendingChanges();
+            });
     }
     ~SplashUITest() override { platform::ProcessState::ResetAll(); }
 
@@ -43,6 +53,9 @@
         platform::SceneObject* obj = platform::SceneObject::Create("Splash");
         logo = platform::SceneObject::Create("Logo");
         fade = {};
+        // A splash that loads nothing must not pass on the readings of the one before.
+        flagAtLoad = -1;
+        unsavedAtLoad = 0;
         // Hidden at first, so a visible logo later shows that the splash turned it on.
         logo->SetActive(false);
         auto* splash = obj->AddComponent<SplashUI>();
@@ -58,12 +71,27 @@
         return splash;
     }
 
+    // Runs until the next scene load, at most five seconds, and returns the logo's alpha after each
+    // frame. The frame that loads the scene adds none, since the fade is gone by then.
+    std::vector<float> RunToLoad() {
+        const std::string before = loads;
+        std::vector<float> alphas;
+        for (int frame = 0; frame < 300 && loads == before; ++frame) {
+            t.Step();
+            if (fade) alphas.push_back(fade->value());
+        }
+        return alphas;
+    }
+
     platform::TestApplication t;
     // The scene load destroys the hand-built objects; a Ref then tests false, where a plain
     // pointer would dangle.
     platform::Ref<platform::SceneObject> logo;
     platform::Ref<platform::TweenAlpha> fade;
     std::string loads;
+    // The intro flag and the number of uncommitted settings when the latest scene was built.
+    int flagAtLoad = -1;
+    std::size_t unsavedAtLoad = 0;
 };
 
 TEST_F(SplashUITest, FadeInThenOutThenOneSceneLoad) {
@@ -86,13 +114,49 @@
         t.RunFor(1.5);
         EXPECT_TRUE(loads.empty()) << "moved on before the fade-out";
         EXPECT_LT(fade->value(), 1.0f);
+        // Quitting during the logo must not cost a new player the intro.
+        EXPECT_EQ(t.settings().GetInt(Config::SAVE_INTRO_VIEW_KEY, -1), c.introFlag);
         t.RunFor(1.0);
         EXPECT_EQ(loads, c.expected);
-        // The intro flag is on before the intro is shown.
+        // The intro flag is on and saved before the intro is shown, and stays on afterwards.
+        EXPECT_EQ(flagAtLoad, c.introFlag == 0 ? 1 : c.introFlag);
+        EXPECT_EQ(unsavedAtLoad, 0u);
         EXPECT_EQ(t.settings().GetInt(Config::SAVE_INTRO_VIEW_KEY, 0), c.introFlag == 0 ? 1 : c.introFlag);
         // The load takes the hand-built scene away with it.
         EXPECT_FALSE(fade);
     }
+}
+
+TEST_F(SplashUITest, LogoRisesToFullThenFalls) {
+    Build(true);
+    const std::vector<float> alphas = RunToLoad();
+    EXPECT_EQ(loads, "Intro;");
+    ASSERT_FALSE(alphas.empty());
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    // A frame moves the one-second fade by a sixtieth, so these bounds allow a few frames of slack.
+    EXPECT_LT(alphas.front(), 0.1f);
+    EXPECT_GT(*peak, 0.9f);
+    EXPECT_LT(alphas.back(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak)) << "dimmed during the fade-in";
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>())) << "brightened during the fade-out";
+}
+
+TEST_F(SplashUITest, IntroOpensOnTheFirstRunOnly) {
+    // A new player has no entry at all, which is a different state from a stored 0.
+    ASSERT_FALSE(t.settings().HasKey(Config::SAVE_INTRO_VIEW_KEY));
+    Build(true);
+    RunToLoad();
+    EXPECT_EQ(loads, "Intro;");
+    EXPECT_EQ(flagAtLoad, 1);
+    EXPECT_EQ(unsavedAtLoad, 0u);
+    // The intro is left at once, as when the player quits; the next splash finds the same settings.
+    Build(true);
+    RunToLoad();
+    EXPECT_EQ(loads, "Intro;Title;");
+    EXPECT_EQ(flagAtLoad, 1);
+    // No late second load follows.
+    t.RunFor(3);
+    EXPECT_EQ(loads, "Intro;Title;");
 }
 
 TEST_F(SplashUITest, WithoutTheFadeTheSceneStays) {
